The sample screen's progress slider only shows the count. The count moves through the plus and minus buttons alone, so a press or a drag on the slider does nothing, and the gallery cannot exercise a positional drag on its panel. I want a press or a drag on the slider to set the count to the nearest whole step from 0 to 10, with the text, slider and ring following together. Dragging past either end should stay at that end. A slider marked as not interactable should ignore the pointer. The two buttons should behave as they do now.

In SampleScreen::Awake the count has two inputs. The plus button calls SetCount(count_ + 1) and the minus button calls SetCount(count_ - 1). The slider appears only on the output side: Awake stores it in progress_, and SetCount writes count_ / 10.0f to it. Nothing in the wiring reads the slider or listens for a pointer on it, so the control that looks most like something to drag is a plain display.

The cause is not just a missing listener. Slider is a progress bar with no pointer handlers of its own. Its AddListener reports value changes, but the pointer never produces one. Registering a value listener in Awake would compile and still leave a press on the bar without effect, so something has to receive the pointer events first.

Pointer events go to components that implement the handler interfaces, either on the target object or on its nearest ancestor that has one. The natural receiver is therefore a component on the slider's own object, where a press on the bar's background or fill also ends up. I will write a small component for this, ProgressDrag, which implements IPointerDownHandler and IDragHandler and sits beside the Slider.

I considered making SampleScreen the receiver, but that is the wrong level. It would need new base classes in its declaration, and it would then receive presses from anywhere on the screen that no nearer handler takes. It would have to work out each time whether the slider was meant. Teaching Slider itself to drag is also too broad, because every progress bar in the program would start reacting to the pointer. A component added only to this one slider keeps the behaviour inside the gallery.

ProgressDrag can stay local to this file. Awake creates it with AddComponent once the slider has been found, so no template has to name it and RegisterSampleComponents has nothing to add. If "Panel/Progress" is missing, progress_ is null and the block is skipped, which fits the way the other widgets are wired. The callback keeps a raw this, and the existing comment about button listeners already states that rule, so I will extend the comment to cover the slider.

To turn a pointer position into a step I need the line along which the bar fills. GetWorldCorners gives the rectangle in canvas space, the same space as PointerEventData::position. Slider::direction decides which end is empty: left to right runs from the lower-left to the lower-right corner, right to left is the reverse, and the two vertical directions use the left edge. Handling all four directions costs a short switch, and the pointer then agrees with the fill if the scene ever turns the bar round.

I project the pointer onto that line instead of comparing x or y directly. The projection gives the fraction along the bar whatever its scale or rotation, and it ignores how far the pointer strays sideways, which happens in any real drag. The fraction is clamped to the range 0 to 1, multiplied by the maximum count and rounded to the nearest integer. A rectangle of no length has no meaningful fraction and would divide by zero, so in that case the event is dropped and the count stays put.

As an example, take a left-to-right bar whose lower edge runs from x = -100 to x = 100, with the count at 0. A press at x = 44 does nothing today. With the new code the offset from the start is 144 out of 200, which is 0.72; times ten that is 7.2, so the step is 7. SetCount(7) then writes "7" into the coloured part of the text and sends 0.7 to the slider and the ring.

If the same drag continues to x = 300, the raw fraction is 2.0. It is clamped to 1, so the count becomes 10 and stays there until the pointer comes back. At x = -250 the fraction is negative and the count becomes 0. Each event uses the absolute position and not its delta, so any movement spent before the drag is recognised is not lost, and the fill cannot drift away from the pointer.

The result still goes through SetCount, because that function keeps the text, the slider and the ring in agreement. SetCount also writes a log line on every call, and a drag delivers many events inside one step. The callback therefore calls SetCount only when the step differs from count_. I keep that check in the callback and not in SetCount, because pressing minus at 0 logs a line today and Awake relies on SetCount(0) drawing the starting state while count_ is already 0. There is no feedback loop either: SetCount changes the slider's value, but ProgressDrag listens only to the pointer.

The number ten now matters in two places, the clamp in SetCount and the conversion from a position to a step. If the two ever differed, the fill would stop somewhere other than under the pointer. I will give the limit one name, kMaxCount, and use it in both. The fraction sent to the widgets stays the same for every count: 7 still gives 0.7. The fill lands near the pointer as long as the slider keeps its default range of 0 to 1, which the present SetValue call assumes as well.

Slider has an interactable flag, and the new component respects it on each event, so clearing the flag also stops a drag already in progress. The flag is true by default, but the scene may set it to false for this bar, and that still has to be checked in the scene data. The graphics of the bar must also accept raycasts for window input to reach it, which is probably the case for ordinary images. Neither question affects the plus and minus buttons, whose listeners keep their present form.

A test should load the sample scene, take the slider's world corners and send MouseDown and MouseMove at positions computed from them. Delivering a press directly to the object is less useful, since it probably carries the default position, which is the canvas centre. The cases worth pinning are a press near 0.72 giving 7, drags beyond both ends giving 10 and 0, several moves within one step logging the count once, a slider with interactable cleared leaving the count alone, and plus after a drag to 7 giving 8. The vertical and reversed directions can be covered by changing direction on the same slider.

@@ -1,15 +1,20 @@
 /*
  * Wires the gallery's widgets to a bounded counter and to a drag trail. SetCount is the one place
  * where the count changes, and it pushes the new value to the text, the slider and the ring
- * together. Pointer events reach a SampleCell, which finds the SampleBoard above it and passes on
+ * together. A ProgressDrag, added beside the slider, turns a press or a drag on it into a count.
+ * Pointer events on the grid reach a SampleCell, which finds the SampleBoard above it and passes on
  * its index; the board holds the trail and repaints every cell from it.
  */
 #include "gallery/sample_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/engine/component_data.h"
+#include "platform/engine/event_system.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/rect_transform.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -25,6 +30,10 @@
 
 const Color kCell = Color::White();
 const Color kVisited{0.42f, 0.85f, 1.0f, 1};
+
+// The count runs from 0 to this. The buttons and the slider share it, so a full slider is always
+// the highest count.
+constexpr int kMaxCount = 10;
 
 // Logs a missing object by its path and returns null, so callers test the pointer and the rest of
 // the screen still works.
@@ -38,6 +47,57 @@
   return o->GetComponent<T>();
 }
 
+// Lets the pointer pick a step on the Slider of the same object, which has no pointer handlers of
+// its own. SampleScreen::Awake adds it, so no template names it and it is not registered.
+class ProgressDrag : public Component, public IPointerDownHandler, public IDragHandler {
+ public:
+  // Called with the step nearest the pointer, 0 to kMaxCount, on the press and on every drag event.
+  std::function<void(int)> onStep;
+
+  void OnPointerDown(const PointerEventData& e) override { Follow(e.position); }
+  void OnDrag(const PointerEventData& e) override { Follow(e.position); }
+
+ private:
+  void Follow(Vec2 pointer);
+};
+
+// The edge a slider fills along, in canvas space, from its empty end to its full end.
+struct Track {
+  Vec2 start;
+  Vec2 end;
+};
+
+Track TrackOf(const Slider& slider) {
+  Vec3 corner[4];  // lower-left, upper-left, upper-right, lower-right
+  slider.transform().GetWorldCorners(corner);
+  switch (slider.direction) {
+    case Slider::Direction::RightToLeft:
+      return {corner[3].xy(), corner[0].xy()};
+    case Slider::Direction::BottomToTop:
+      return {corner[0].xy(), corner[1].xy()};
+    case Slider::Direction::TopToBottom:
+      return {corner[1].xy(), corner[0].xy()};
+    case Slider::Direction::LeftToRight:
+      break;
+  }
+  return {corner[0].xy(), corner[3].xy()};
+}
+
+void ProgressDrag::Follow(Vec2 pointer) {
+  auto* slider = gameObject().GetComponent<Slider>();
+  if (!slider || !slider->interactable || !onStep) return;
+  const Track track = TrackOf(*slider);
+  const Vec2 along = track.end - track.start;
+  const Vec2 offset = pointer - track.start;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  // A slider squeezed to no length has no step under the pointer.
+  if (lengthSquared <= 0) return;
+  // Projecting onto the track ignores how far the pointer strays to its side; past either end the
+  // fraction stays at that end.
+  const float fraction = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  onStep(static_cast<int>(std::lround(fraction * kMaxCount)));
+}
+
 }  // namespace
 
 void RegisterSampleComponents() {
@@ -62,6 +122,15 @@
   // The listeners keep a raw `this`, so the screen must still exist whenever a button fires.
   if (auto* plus = On<Button>(root, "Panel/Buttons/Plus")) plus->AddListener([this] { SetCount(count_ + 1); });
   if (auto* minus = On<Button>(root, "Panel/Buttons/Minus")) minus->AddListener([this] { SetCount(count_ - 1); });
+  // The slider's callback keeps the same raw `this`.
+  if (progress_) {
+    auto* drag = progress_->gameObject().AddComponent<ProgressDrag>();
+    // A drag sends many events within one step, and SetCount logs every call, so only a new step
+    // goes through.
+    drag->onStep = [this](int step) {
+      if (step != count_) SetCount(step);
+    };
+  }
   if (auto* toggle = On<Button>(root, "Panel/Buttons/Lock"))
     toggle->AddListener([this] {
       if (locked_) locked_->SetInteractable(!locked_->interactable());
@@ -87,11 +156,13 @@
 }
 
 void SampleScreen::SetCount(int n) {
-  // Minus at 0 and plus at 10 change nothing; a count of 7 sends 0.7 to the slider and the ring.
-  count_ = std::clamp(n, 0, 10);
+  // Minus at 0 and plus at kMaxCount leave the count as it is; a count of 7 sends 0.7 to the slider
+  // and the ring.
+  count_ = std::clamp(n, 0, kMaxCount);
+  const float fraction = count_ / static_cast<float>(kMaxCount);
   if (countText_) countText_->SetText("Count: <color=#F2545B>" + std::to_string(count_) + "</color>");
-  if (progress_) progress_->SetValue(count_ / 10.0f);
-  if (ring_) ring_->SetFillAmount(count_ / 10.0f);
+  if (progress_) progress_->SetValue(fraction);
+  if (ring_) ring_->SetFillAmount(fraction);
   log::Info("sample: count " + std::to_string(count_));
 }
 
